A render pass whose colour or depth load action is dontCare behaves exactly like load, so the driver must preserve old contents nobody wants. Let dontCare tell the driver that the attachment's previous contents may be dropped. Passes using load or clear must stay unchanged.

The RenderCommandEncoder constructor compares colorLoadAction and depthLoadAction only with LoadAction::clear. LoadAction has three values, but load and dontCare both fall through without a GL call, so a caller who picks dontCare gets a load. The driver has no way of knowing that the old pixels are unwanted, and on a tile-based GPU it may have to read them back into tile memory before the first draw.

OpenGL 4.5 core has glInvalidateFramebuffer for this purpose, and it accepts single attachments. Clearing on dontCare would also remove the dependency on old contents, but it would promise a defined value that the caller did not ask for. I handle colour and depth separately because their load actions are independent. A small helper next to applyDepth keeps the two branches short. The call belongs where the clears are, since the target is already bound there and no draw of the pass has been issued yet.

Take a pass with colorLoadAction set to load and depthLoadAction set to dontCare. Today neither branch runs and both attachments keep their contents. With the change, colour is still left alone, while GL_DEPTH_ATTACHMENT is invalidated and its old values become undefined. A pass with clear for both still makes the same two glClearBufferfv calls. The surface view's own pass clears colour and depth, so it sees no difference. The one caller who would notice is one that passes dontCare and still relies on the old contents, which that value never promised.

A pass without a target needs care: GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT are not valid names for framebuffer 0, so the helper returns early in that case instead of raising a GL error. A test cannot check pixels left over after dontCare, because they are undefined. It can check that a load colour attachment survives when depth is dontCare, and that a draw covering the whole target under dontCare reads back correctly.

@@ -90,6 +90,14 @@
     platform::precondition(offset < buffer->length(), call, "offset past the end of the buffer");
     glBindBufferRange(GL_SHADER_STORAGE_BUFFER, index, buffer->name(), static_cast<GLintptr>(offset),
                       static_cast<GLsizeiptr>(buffer->length() - offset));
+}
+
+// Tells the driver that the old contents of one attachment of the pass's target, which must be
+// bound, are not needed; they are undefined until drawn over.
+void discard(const RenderPassDescriptor& pass, GLenum attachment) {
+    // Framebuffer 0, bound for a pass without a target, does not have these attachment names.
+    if (!pass.target) return;
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
 }
 
 void applyDepth(const DepthStencilDescriptor& d) {
@@ -119,17 +127,22 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
-    // Only colour attachment 0 is cleared, and only for the clear load action; any other action
-    // leaves its contents as they are.
+    // Only colour attachment 0 is cleared, and only for the clear load action; load leaves its
+    // contents as they are and dontCare discards them. Depth follows its own load action in the
+    // same way.
     if (pass.colorLoadAction == LoadAction::clear) {
         const float color[4] = {static_cast<float>(pass.clearColor.red), static_cast<float>(pass.clearColor.green),
                                 static_cast<float>(pass.clearColor.blue), static_cast<float>(pass.clearColor.alpha)};
         glClearBufferfv(GL_COLOR, 0, color);
+    } else if (pass.colorLoadAction == LoadAction::dontCare) {
+        discard(pass, GL_COLOR_ATTACHMENT0);
     }
     if (pass.depthLoadAction == LoadAction::clear) {
         const float depth = static_cast<float>(pass.clearDepth);
         // clearDepth is narrowed to float for glClearBufferfv.
         glClearBufferfv(GL_DEPTH, 0, &depth);
+    } else if (pass.depthLoadAction == LoadAction::dontCare) {
+        discard(pass, GL_DEPTH_ATTACHMENT);
     }
     // Default state of a fresh pass.
     glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
